The UI helpers work a dialog as fast as its thread answers, so a person who wants to watch a test run sees only a flicker and cannot tell which step went wrong. Let a developer slow a run down without touching the tests: with UI_STEP_DELAY_MS set to a number of milliseconds in the environment, each helper that acts on a control should leave its result on the screen for that long before it returns. Two seconds per step is enough as an upper limit. Without a usable value, no helper should wait.

The helpers that act on a control are thin wrappers around one or two messages. `SetItemText` sends `WM_SETTEXT`, `SetChecked` sends `BM_SETCHECK`, `SelectCombo` sends `CB_SETCURSEL`, and each returns as soon as the control has handled the message. A test that strings several of these together therefore fills in and confirms a dialog in very little time. That is what an unattended run wants, but it leaves nothing for a developer who sits in front of the screen to find out why a dialog ends up in the wrong state.

The tests can already take screenshots, but a screenshot has to be requested at a chosen point, and it shows one moment only. Following a sequence needs the same run, just slower. Today that means scattering `Sleep` calls through a test and taking them out again afterwards. The common point of all these sequences is this set of helpers, so the pause belongs here, where one setting reaches every test that uses them.

I make it an environment variable, because the signatures have to stay as they are and because the choice belongs to the person running the tests, not to the test. A delay parameter would put it into every call. The name is `UI_STEP_DELAY_MS`, so the unit is part of the name. I read it with `GetEnvironmentVariableA`, which comes with the Windows headers the helpers use anyway, and I read it once into a function-local static. Its initialisation is thread-safe, which matters because these helpers normally run on a test's second thread, and a test may have more than one such thread.

The parsing is strict. Only digits count, and anything else gives 0, which means no pause. With `UI_STEP_DELAY_MS=500`, the digits build up to 5, 50 and 500, and each action waits 500 milliseconds. With `5s`, the letter makes the whole value 0, so a typing error leaves the run at full speed instead of choosing a number the developer did not mean. The buffer holds 16 bytes, so a value of more than 15 characters does not fit and is also treated as 0.

The upper limit is 2000 milliseconds. The waits elsewhere in the test support have deadlines, mostly 10000 milliseconds by default, and another thread can be counting one down while this one pauses. A single huge pause would run through such a deadline and make a healthy test fail. The limit does not rule this out when many steps add up, but it keeps one step well below the default. A value of `30000` therefore becomes 2000. Applying the limit after each digit also keeps the arithmetic far away from overflow, since the value is at most 2000 before it is multiplied by ten.

The next question is whether to pause before or after an action. Pausing before would show the state that the action is about to change, but the last change before a test's checks would vanish unseen. Pausing after shows each result, and the state that a click acts on has already been on the screen since the previous step. Doing both would double the wait between steps for no gain. So each action does its work first and then calls `ShowStep`.

Clicks need some care. `Click` and `PressButton` return only after the handler has returned, and a handler for OK or Cancel often closes the dialog. There is then nothing left to look at, and waiting would only slow the run. `ShowStep` therefore checks `IsWindowVisible(dlg)` first, which is false for a hidden window and also for a handle whose window is gone. The same check spares tests that work a dialog without showing it.

`ClickLater` posts its message because the handler may open a modal box, and its comment says that it returns at once. With a delay set, that is no longer quite true. The important property remains: the calling thread does not wait for the handler, only for the fixed pause. I still want the pause there, and after the post, because that is when the box opened by the handler is on the screen. I reword the comment so that it promises only what holds in both cases.

`ClickListBox` sends two messages, `LB_SETCURSEL` and then the `LBN_SELCHANGE` notification by hand. The pause goes after the second one. Between them, the list would show a new selection while the rest of the dialog still shows the old entry, which is a state that a real click does not leave standing.

Normally the dialog belongs to another thread, whose message loop keeps repainting while the helper sleeps. If a test calls a helper on the dialog's own thread, `Sleep` stops that repainting, and the person would stare at stale controls. For that case `ShowStep` calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` before sleeping, so pending painting is done first. I do not pump messages instead, because that would dispatch posted clicks in the middle of a helper and change the order of events that the test sees.

With the variable unset, `StepDelay` gives 0 and `ShowStep` returns before it asks anything about the window. The messages sent, their arguments and their order are the same with and without a delay; only the time of the return differs. The calls that merely read a control get no pause, because they change nothing that a person could see.

A test should pin down that an action on a visible dialog takes at least the configured time, that an action which closes the dialog does not wait, and that `5s` or an unset variable causes no wait. Since the value is read once per process, such a test has to set the variable before its first action, or run each value in a process of its own. The limit is worth a case too, with `30000` giving a wait of about two seconds.

@@ -4,19 +4,63 @@
  * length, allocate one more for the terminator, then ask for the text and cut the buffer to the
  * count copied. Clicks reach the dialog either as the WM_COMMAND notification it would receive, or
  * as BM_CLICK on the button itself.
+ *
+ * To let a person follow a run, UI_STEP_DELAY_MS=n in the environment makes every call that acts on
+ * a control wait n milliseconds, 2000 at most, before it returns, provided that the dialog is still
+ * visible then. The calls that only read never wait.
  */
 #include "UiDriver.h"
 
 #include <commctrl.h>
 
+namespace {
+
+// Waits elsewhere in the tests have deadlines, so a single step must stay well below them.
+constexpr DWORD kMaxStepDelayMs = 2000;
+
+// The pause that UI_STEP_DELAY_MS asks for, read once per process. Anything but a plain number of
+// at most 15 digits counts as 0, which is no pause.
+DWORD StepDelay() {
+  static const DWORD delay = []() -> DWORD {
+    char buf[16] = {};
+    const DWORD len = GetEnvironmentVariableA("UI_STEP_DELAY_MS", buf, sizeof buf);
+    // When the value does not fit, the call returns the size it needs instead of the length.
+    if (len == 0 || len >= sizeof buf) return 0;
+    DWORD ms = 0;
+    for (DWORD i = 0; i < len; ++i) {
+      if (buf[i] < '0' || buf[i] > '9') return 0;
+      ms = ms * 10 + static_cast<DWORD>(buf[i] - '0');
+      if (ms > kMaxStepDelayMs) ms = kMaxStepDelayMs;
+    }
+    return ms;
+  }();
+  return delay;
+}
+
+// Leaves the result of an action on the screen for the configured time. A click may have closed the
+// dialog, and then there is nothing to look at.
+void ShowStep(HWND dlg) {
+  const DWORD delay = StepDelay();
+  if (delay == 0 || !IsWindowVisible(dlg)) return;
+  // A dialog of another thread repaints itself during the pause. One of this thread cannot, so its
+  // pending painting is done first.
+  if (GetWindowThreadProcessId(dlg, nullptr) == GetCurrentThreadId())
+    RedrawWindow(dlg, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  Sleep(delay);
+}
+
+}  // namespace
+
 void SetItemText(HWND dlg, int id, const std::string& text) {
   SendDlgItemMessageA(dlg, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  ShowStep(dlg);
 }
 
 bool IsChecked(HWND dlg, int id) { return SendDlgItemMessageA(dlg, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 void SetChecked(HWND dlg, int id, bool checked) {
   SendDlgItemMessageA(dlg, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  ShowStep(dlg);
 }
 
 int ComboIndex(HWND dlg, int id) {
@@ -36,7 +80,10 @@
   return items;
 }
 
-void SelectCombo(HWND dlg, int id, int index) { SendDlgItemMessageA(dlg, id, CB_SETCURSEL, index, 0); }
+void SelectCombo(HWND dlg, int id, int index) {
+  SendDlgItemMessageA(dlg, id, CB_SETCURSEL, index, 0);
+  ShowStep(dlg);
+}
 
 std::vector<std::string> ListBoxItems(HWND dlg, int id) {
   std::vector<std::string> items;
@@ -58,6 +105,8 @@
   // hand, as the control would send it for a click.
   SendDlgItemMessageA(dlg, id, LB_SETCURSEL, index, 0);
   SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
+  // Only now, when the dialog has followed the new selection too.
+  ShowStep(dlg);
 }
 
 std::vector<Row> ListViewRows(HWND dlg, int id) {
@@ -85,20 +134,26 @@
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   item.state = LVIS_SELECTED | LVIS_FOCUSED;
   SendDlgItemMessageA(dlg, id, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+  ShowStep(dlg);
 }
 
 void Click(HWND dlg, int id) {
   // Sent, so this returns only after the dialog's handler has returned.
   SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
+  ShowStep(dlg);
 }
 
 void ClickLater(HWND dlg, int id) {
-  // Posted, so this returns at once and a handler that opens a modal box does not block the
-  // calling thread.
+  // Posted, so this does not wait for the handler, and one that opens a modal box does not block
+  // the calling thread. A step delay, if set, passes while that box is already up.
   PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
+  ShowStep(dlg);
 }
 
-void PressButton(HWND dlg, int id) { SendDlgItemMessageA(dlg, id, BM_CLICK, 0, 0); }
+void PressButton(HWND dlg, int id) {
+  SendDlgItemMessageA(dlg, id, BM_CLICK, 0, 0);
+  ShowStep(dlg);
+}
 
 RECT ControlRect(HWND dlg, int id) {
   RECT r{};
